Entering an object that a simulation dictionary already holds, with its id or name unchanged, damages that dictionary. The object is linked into its bucket a second time, so the chain becomes a ring: other entries can be lost, a name lookup can run forever, and a removal can leave the object reachable. The name dictionaries also count it twice. Entering an object again should be harmless in the id dictionary and both name dictionaries. It should stay in once, be counted once, be found ahead of others with the same id or name, and disappear with one removal.

The chains in these dictionaries run through members of the objects themselves, so an object has exactly one link for each kind of chain. Both `insert` functions rely on that without checking it. They set the object's link to the current head and then make the object the head. This is right for an object that is in no chain of that kind. For an object that is already in the bucket, it overwrites a link that is still in use.

The simplest case is an object that is alone in its bucket, or first in it. Take an object with id 3 that `SimIdDictionary` already holds at the head of bucket 3. A second `insert` sets `mNextInIds` to `head`, which is the object itself, and then assigns `head` the same object again. The object is now its own successor, and whatever followed it in the chain is no longer reachable. With id 4099 behind it in the same bucket, that second object is silently lost.

Removal does not repair this. The present `SimIdDictionary::remove` finds the object at the head and assigns `*walk = object->mNextInIds`, which is the object again. It then clears the link and returns. The bucket still points at an object that the caller believes is gone. If the caller goes on to destroy the object, the table keeps a dangling pointer.

The name table has the same fault, and it also has a counter. Suppose a bucket holds B, then A, then C, and A is entered again. A now points at B and B still points at A, so C is cut off. The loop in `find` ends only at a match or when `walk` is null, so a lookup of any other name in that bucket circles between A and B forever. Because the lookup holds the mutex while it circles, it probably blocks every other thread that needs the dictionary as well.

The counter makes the outcome depend on the size of the table. With 29 objects in 29 buckets, entering one of them again raises `mCount` to 30, which is greater than `mTableSize`, and so `grow` runs. It then works on a chain that is already a ring, although the dictionary holds no more objects than before. Even without growth, `mCount` stays one too high after the object is removed.

I want a second entry to have a defined meaning instead. The header says that the object entered last is found first, so the natural meaning is that the object moves to the head of its bucket. The alternative is to notice the object and return, which is also safe. However, an object that sits behind another of the same name would then stay hidden although it was entered last, and that contradicts the header.

The `NotEntered` mark looks like a cheap way to recognise an object that is already in, but I do not trust it for this. `SimObject` declares `mNextInGroupNames` and `mNextInManagerNames` without an initial value, so the mark is certain only after a removal. The id chain has no mark at all: its link is null both for an object that was removed and for the last object of a chain. Walking the bucket answers the question for all three kinds of chain, whatever the link contains.

The walk that `insert` needs is the one that `remove` already performs, and today that walk is written twice, once for ids and once for names. I would rather not write it four times. A file-local `unlinkObject` takes the head, the object and the link to follow, and returns whether it found the object. `remove` uses the answer to decide whether to reset the link and the count, and the name table's `insert` uses it to decide whether the count changes.

These helpers must work for ids and names alike, and the link members are private to `SimObject`. The existing name chain structs are friends and offer a `link` function, but a new struct of that sort for ids would need a friend declaration in another header. A pointer to member avoids this. `SimIdDictionary` is a friend, so its own functions may form `&SimObject::mNextInIds` and pass it on, and each name chain struct can hold its pointer in a constant called `Next`. The helpers then need no special access.

Once links are passed this way, `grow` can use the same small operations. It takes objects off each bucket with `popFront`, pushes them onto one list with `pushFront`, and then does the same from that list into the new table. The order of the steps is unchanged: each chain is reversed once while joining and once more while entering again, so the newer of two objects with one name stays in front. `popFront` reads the object's link before `pushFront` overwrites it, which is what the saved `next` does today. No search is needed there, because every object comes off one chain before it goes onto another.

The examples then come out as follows. Entering id 3 again first takes the object out, so bucket 3 holds only id 4099, and then puts it back in front, which restores the chain exactly. A single `remove` leaves id 4099 alone in the bucket. Entering A again in the chain B, A, C gives A, B, C with nothing lost. In the table with 29 objects, `insert` returns before the increment, so `mCount` stays at 29 and the table does not grow.

The first entry of an object costs one extra walk along its bucket. In the name tables growth keeps the number of objects at or below the number of buckets, so chains are probably short. Ids spread over 4,096 buckets by their low bits, and consecutive ids fall into different ones. I accept this cost, since an undetected second entry can hang the program or leave a stale pointer. The mutex is already held at that point, so the search and the push are one step for other threads.

One rule stays as it is: an object must be removed before its id or name changes. The search looks only in the bucket of the current id or name, so it recognises a repeated entry under an unchanged key, which is the case I am solving. The comment at the top of the file keeps that rule and should also explain what a repeated entry does. The return types and parameters of the public functions do not change, and an object entered once is still linked at the head as before.

A test should enter ids 3 and 4099, enter id 3 again, and check that both are found and that one `remove` makes id 3 disappear while id 4099 remains. For names, it should enter two objects under one name, enter the older one again, and check that `find` returns it and `getCount` is still 2. Filling a table with 29 objects and entering one again should leave `getTableSize` at 29, and a thirtieth object should then raise it to 59. After that growth, the newest of several objects with one name should still be found first, which pins the double reversal in `grow`.

@@ -1,10 +1,11 @@
 /*
  * Keeps hash tables of simulation objects whose chains run through the objects themselves.
  * Insertion puts an object at the head of its bucket, lookup walks from there, and removal unlinks
- * it. The bucket is computed afresh from the object's current id or name each time, so an object
- * must be removed before either changes. The name table is written once and instantiated for two
- * link members, which lets one object sit in a group's dictionary and the program-wide one
- * together.
+ * it. An object entered again moves to the head of its bucket instead of being linked twice, which
+ * would turn the chain into a ring. The bucket is computed afresh from the object's current id or
+ * name each time, so an object must be removed before either changes. The name table is written
+ * once and instantiated for two link members, which lets one object sit in a group's dictionary
+ * and the program-wide one together.
  */
 #include "sim/simDictionary.h"
 
@@ -16,17 +17,52 @@
 {
 /// Marks a chain member of an object that is in no name dictionary.
 SimObject* const NotEntered = reinterpret_cast<SimObject*>(~uintptr_t(0));
+
+/// The SimObject member that one kind of chain runs through.
+using ChainLink = SimObject* SimObject::*;
+
+/// Puts object in front of the chain that starts at head. The object must not be in a chain of
+/// this kind, because its link is overwritten.
+void pushFront(SimObject*& head, SimObject* object, ChainLink next)
+{
+   object->*next = head;
+   head = object;
+}
+
+/// Takes the first object off the chain that starts at head, which must not be empty. The link of
+/// the returned object is stale.
+SimObject* popFront(SimObject*& head, ChainLink next)
+{
+   SimObject* first = head;
+   head = first->*next;
+   return first;
+}
+
+/// Takes object out of the chain that starts at head. False, with nothing changed, when it is not
+/// there. The link of an object taken out is stale until the caller sets it.
+bool unlinkObject(SimObject*& head, SimObject* object, ChainLink next)
+{
+   // Walking the address of each link lets the head and a middle entry be unlinked by the same
+   // assignment.
+   for (SimObject** walk = &head; *walk; walk = &((*walk)->*next))
+      if (*walk == object)
+      {
+         *walk = object->*next;
+         return true;
+      }
+   return false;
+}
 } // namespace
 
 // Which SimObject member links each kind of name chain.
 struct SimGroupNameChain
 {
-   static SimObject*& link(SimObject* object) { return object->mNextInGroupNames; }
+   static constexpr ChainLink Next = &SimObject::mNextInGroupNames;
 };
 
 struct SimManagerNameChain
 {
-   static SimObject*& link(SimObject* object) { return object->mNextInManagerNames; }
+   static constexpr ChainLink Next = &SimObject::mNextInManagerNames;
 };
 
 // ---- ids ------------------------------------------------------------------------------
@@ -45,8 +81,9 @@
    // Ids that differ by a multiple of 4,096 share a bucket: 4099 & 4095 is 3, the bucket of id 3
    // as well.
    SimObject*& head = mTable[object->getId() & TableMask];
-   object->mNextInIds = head;
-   head = object;
+   // An object that is already here must leave the chain first, or it would be linked to itself.
+   unlinkObject(head, object, &SimObject::mNextInIds);
+   pushFront(head, object, &SimObject::mNextInIds);
 }
 
 SimObject* SimIdDictionary::find(U32 id)
@@ -61,15 +98,9 @@
 void SimIdDictionary::remove(SimObject* object)
 {
    SimMutexLock lock(mMutex);
-   // Walking the address of each link lets the head and a middle entry be unlinked by the same
-   // assignment. An object not in the chain changes nothing.
-   for (SimObject** walk = &mTable[object->getId() & TableMask]; *walk; walk = &(*walk)->mNextInIds)
-      if (*walk == object)
-      {
-         *walk = object->mNextInIds;
-         object->mNextInIds = nullptr;
-         return;
-      }
+   // An object not in the chain changes nothing.
+   if (unlinkObject(mTable[object->getId() & TableMask], object, &SimObject::mNextInIds))
+      object->mNextInIds = nullptr;
 }
 
 // ---- names --------------------------------------------------------------------------------
@@ -118,8 +149,11 @@
       mTable = newTable(mTableSize);
    }
    SimObject*& head = mTable[nameBucket(object->getName(), mTableSize)];
-   Chain::link(object) = head;
-   head = object;
+   const bool alreadyEntered = unlinkObject(head, object, Chain::Next);
+   pushFront(head, object, Chain::Next);
+   // An object entered again has only moved to the head: the table holds no more than before.
+   if (alreadyEntered)
+      return;
    // The 30th object in a table of 29 buckets triggers growth to 59, the 60th to 119. The new
    // object is already linked, so grow moves it along with the rest.
    if (++mCount > mTableSize)
@@ -135,23 +169,15 @@
    // back. Of two objects with one name, the newer therefore stays in front and is still the one
    // find returns.
    for (U32 i = 0; i < mTableSize; ++i)
-      for (SimObject* walk = mTable[i]; walk;)
-      {
-         SimObject* next = Chain::link(walk);
-         Chain::link(walk) = all;
-         all = walk;
-         walk = next;
-      }
+      while (mTable[i])
+         pushFront(all, popFront(mTable[i], Chain::Next), Chain::Next);
    delete[] mTable;
    mTableSize = mTableSize * 2 + 1;
    mTable = newTable(mTableSize);
    while (all)
    {
-      SimObject* next = Chain::link(all);
-      SimObject*& head = mTable[nameBucket(all->getName(), mTableSize)];
-      Chain::link(all) = head;
-      head = all;
-      all = next;
+      SimObject* object = popFront(all, Chain::Next);
+      pushFront(mTable[nameBucket(object->getName(), mTableSize)], object, Chain::Next);
    }
 }
 
@@ -161,7 +187,7 @@
    if (!mTable || !name)
       return nullptr;
    SimMutexLock lock(mMutex);
-   for (SimObject* walk = mTable[nameBucket(name, mTableSize)]; walk; walk = Chain::link(walk))
+   for (SimObject* walk = mTable[nameBucket(name, mTableSize)]; walk; walk = walk->*Chain::Next)
       if (walk->getName() == name)
          return walk;
    return nullptr;
@@ -173,16 +199,13 @@
    if (!object->getName() || !mTable)
       return;
    SimMutexLock lock(mMutex);
-   for (SimObject** walk = &mTable[nameBucket(object->getName(), mTableSize)]; *walk; walk = &Chain::link(*walk))
-      if (*walk == object)
-      {
-         *walk = Chain::link(object);
-         // Mark and count change only when the object was really found in the chain, so a second
-         // remove leaves mCount right.
-         Chain::link(object) = NotEntered;
-         --mCount;
-         return;
-      }
+   if (unlinkObject(mTable[nameBucket(object->getName(), mTableSize)], object, Chain::Next))
+   {
+      // Mark and count change only when the object was really found in the chain, so a second
+      // remove leaves mCount right.
+      object->*Chain::Next = NotEntered;
+      --mCount;
+   }
 }
 
 // The member templates are defined in this source file only, so both versions must be instantiated
